The used-row and used-column scans of a bitmap window test one pixel per step. Finding the bounds of a small mark in a mostly empty window therefore costs about one test for each blank pixel passed over. Please add a way for first_used_row, last_used_row, first_used_column and last_used_column to pass over blank stretches several pixels at a time. Windows can start at any column of the backing bitmap and have any width, and both must keep working. The returned rows and columns must stay exactly as they are today, including -1 for an empty window.

The four scans share one pattern: take a row pointer p, then walk it one unsigned char at a time until a nonzero value turns up. The row scans return yy at the first hit, while the column scans narrow best from row to row. The answers are right, but the cost is badly distributed. Blank pixels are the ones that keep the loops running, so a nearly empty window is the slowest case. Because these loops leave at the first hit, I also cannot rely on a compiler to turn them into wide loads.

The useful fact is that eight blank pixels are eight zero bytes, so a 64-bit load of them compares equal to zero in one test. I only need to know whether the word is zero, not which byte inside it is set. That keeps byte order out of the matter. Once a word is nonzero, a plain byte loop finds the exact position within at most eight steps.

Two small search functions cover all four methods. One returns the index of the first used pixel in a row, or the length if there is none. The other works from the right and returns the last used index above a given lower limit, or that limit if there is none. Both sit in an unnamed namespace in this source file, since they are implementation details and the class interface has no need to change. Writing the word loop separately inside each method would repeat the boundary arithmetic four times, and that arithmetic is where mistakes are likely.

Alignment needs care, because the constructor sets data to the backing pixels plus yy * b->width + xx, so a row of the window can begin at any address. Casting p to a 64-bit pointer would be wrong for that reason, and also because of the aliasing rules. I load through std::memcpy into a std::uint64_t instead, which is valid at any address and normally compiles to a single load. The type calls for the cstdint header. A word is loaded only when eight pixels remain in the searched range, so the scan reads no pixel outside the range that the present loops may visit.

Take a row of width 100 whose only used pixel is at column 70. Today first_used_column, with best still at 100, tests columns 0 to 70, which is 71 tests. With the word step it passes eight empty words covering columns 0 to 63, stops at the word for columns 64 to 71, and then tests seven bytes to arrive at the same 70. An entirely blank row of that width goes from 100 tests to twelve word tests and four byte tests. The search then returns 100, so the row scans move on to the next row.

The search from the right needs its own check of the limit. For the same row, last_used_column starts with best at -1 and today tests columns 99 down to 70. The new search passes the words for 92 to 99, 84 to 91 and 76 to 83, finds the next one nonzero, and walks from 75 down to 70. On a blank row after that, the limit is 70: three words are passed, then columns 75 to 71 are tested singly, and 70 comes back unchanged. Column 70 itself is not read again, just as with the present condition xx > best.

Degenerate widths should keep their results too. With width 0 neither search reads a pixel and all four methods still give -1. For a negative width, starting the right-hand search at width - 1 would hand back a number below -1, so I start it at the larger of that and the limit. The left-hand search returns 0 in that case, which is not below the width, so first_used_column still ends in -1.

A test should compare the four results with a simple per-pixel reference. It should use widths around the word size, such as 7, 8, 9 and 17, and windows starting at odd columns. A single used pixel should be placed at each column in turn, with a low value such as 1 as well as 255. Used pixels just outside the window, to its left and right, should not influence the result. A window with several used rows is also needed, so that the narrowing of best is exercised in both directions.

@@ -7,9 +7,37 @@
 #include "raster/bitmap_shift.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace paint {
+
+namespace {
+
+// Tests eight pixels at once. memcpy keeps the load valid, since a window can start at any address.
+inline bool is_word_empty(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v == 0;
+}
+
+// Index of the first used pixel among the first n, or n if there is none.
+int find_first_used(const unsigned char* p, int n) {
+  int i = 0;
+  while (n - i >= 8 && is_word_empty(p + i)) i += 8;
+  while (i < n && !p[i]) ++i;
+  return i;
+}
+
+// Index of the last used pixel above low and below n, or low if there is none.
+int find_last_used(const unsigned char* p, int n, int low) {
+  int i = std::max(n - 1, low);
+  while (i - low >= 8 && is_word_empty(p + i - 7)) i -= 8;
+  while (i > low && !p[i]) --i;
+  return i;
+}
+
+}  // namespace
 
 c_bitmap_shift<unsigned char>::c_bitmap_shift(c_bitmap<unsigned char>* b, int xx, int yy, int w, int h, bool own)
     : bitmap(b), x(xx), y(yy), data(b->data + yy * b->width + xx), width(w), height(h), row_bytes(b->width),
@@ -37,8 +65,7 @@
 int c_bitmap_shift<unsigned char>::first_used_row() const {
   for (int yy = 0; yy < height; ++yy) {
     const unsigned char* p = row(yy);
-    for (int xx = 0; xx < width; ++xx)
-      if (p[xx]) return yy;
+    if (find_first_used(p, width) < width) return yy;
   }
   return -1;
 }
@@ -46,8 +73,7 @@
 int c_bitmap_shift<unsigned char>::last_used_row() const {
   for (int yy = height - 1; yy >= 0; --yy) {
     const unsigned char* p = row(yy);
-    for (int xx = 0; xx < width; ++xx)
-      if (p[xx]) return yy;
+    if (find_first_used(p, width) < width) return yy;
   }
   return -1;
 }
@@ -56,11 +82,7 @@
   int best = width;
   for (int yy = 0; yy < height; ++yy) {
     const unsigned char* p = row(yy);
-    for (int xx = 0; xx < best; ++xx)
-      if (p[xx]) {
-        best = xx;
-        break;
-      }
+    best = find_first_used(p, best);
   }
   return best < width ? best : -1;
 }
@@ -71,11 +93,7 @@
   int best = -1;
   for (int yy = 0; yy < height; ++yy) {
     const unsigned char* p = row(yy);
-    for (int xx = width - 1; xx > best; --xx)
-      if (p[xx]) {
-        best = xx;
-        break;
-      }
+    best = find_last_used(p, width, best);
   }
   return best;
 }
